This file registers three things with the rest of the program: an editor timer's handler on the GUI heartbeat, the GUI loop, and the editor side itself. Each is handled in a roundabout way today. The timer keeps a bare heartbeat pointer that doubles as a flag, the check before withdrawing the loop is written out twice, and the side is installed through a dummy boolean that is then discarded. Please make it plain who holds each registration and when it ends, so that it is harder to get wrong later. Behaviour must stay exactly as it is for hosts, plug-ins and callers.

Three registrations are involved here, and each has its own hand-made idiom. An editor timer adds a handler to the tick event of the `YWindowsTick` heartbeat, the editor side is registered as the GUI loop, and `InstallPluginEditorSide` makes the side known to the plug-in core. All three work today. The weakness is that the reader has to reconstruct the rule for giving each one back from small tricks.

The timer is the worst of them. `Start` calls `AddHandler` and then copies the heartbeat into `heartbeat_`, so the registration and the record of it are two statements that must stay together. `Stop` reverses this with a `std::exchange` inside an `if`, followed by a second unbraced `if` that compares the old pointer with `YWindowsTick::GetInstance()`. The pointer therefore has two meanings: which heartbeat was joined, and whether any was joined at all.

The comparison itself is needed. `Shutdown` resets the side's heartbeat, and a timer may be stopped after that, so the stored pointer can refer to a deleted object. Comparing it with the current instance before following it is what keeps `Stop` safe, and I have to carry that over unchanged. What I can drop is the exchange, because "registered or not" is a question that `std::optional` answers directly.

So I give the handler an owner: a small nested class, `HeartbeatRide`, whose constructor adds the handler and whose destructor removes it if the joined heartbeat is still the current one. The timer holds it in a `std::optional`. `Start` emplaces it when a heartbeat exists, and `Stop` resets it. The class sits beside `OwnTimer`, which serves the case without a heartbeat, so the two sources of ticks now read alike.

Take one heartbeat H, with a timer that is started once and stopped twice. Under the present lines `heartbeat_` becomes H, the first `Stop` exchanges it for null and removes the handler, and the second `Stop` finds null and does nothing more there. Under the new lines `ride_` is engaged by `Start`, the first `reset` runs the destructor and removes the handler, and the second `reset` finds an empty optional. The outcome is the same without a pointer that has to be cleared at the right moment.

Now let H be deleted between `Start` and `Stop`, with no heartbeat after it. Today the exchange yields H, `GetInstance()` yields null, and nothing is followed. With the new class the destructor makes the same comparison, H against null, and also leaves the dead object alone. If another heartbeat has taken over at a different address, the comparison fails in both forms, and the handler went with the heartbeat that owned it.

A tick may stop the timer it came from, because the plug-in's `OnTimer` can lead to the editor being closed. I keep the `EditorTimer` as the event target and let the handler capture the timer, not the `HeartbeatRide`. Resetting the optional during a tick then destroys only the small registration object, and the running handler never touches it. This is also why I leave the due time and the interval in the timer: moving them into the registration object would make a running handler depend on something its own `Stop` destroys.

If `AddHandler` throws, the present code has not yet stored the pointer, so the timer counts as not registered. With `emplace`, a constructor that throws leaves the optional empty, which is the same state. Copying a registration would remove the handler twice, so I delete the copy operations, as `YTimer` does for itself.

I considered a `std::variant` that holds either the heartbeat registration or the own timer, since `Start` uses one of them at a time. That would express the choice even more strictly, but it would mean restructuring the whole timer, and a running own timer would be destroyed instead of stopped. The optional removes the awkward part and leaves the own timer as it is.

The GUI loop is a simpler matter. The destructor and `Shutdown` both ask whether `GetPluginGuiLoop()` is this object before they set it to null, and only one of them explains why. A guard object would need a new member in the class declaration, which is more than this deserves. A file-local function, `WithdrawGuiLoop`, can hold the check and its reason once. If loop B was registered after this side, both present copies leave B in place, and so does the function.

In `Shutdown` the withdrawal has to remain the first step, ahead of the dialogs, the heartbeat and the window manager. I keep the call where the check stands now and shorten the comment to the part that still concerns this function, which is the order of the remaining steps. In the destructor the comment about leaving the window manager to the process still applies as it is.

`InstallPluginEditorSide` uses a second function-local static, `installed`, whose initialiser is a lambda that is run for its side effect and returns `true`. The value means nothing, hence the `(void)installed`. A plain call to `SetPluginEditorSide` on every entry would be shorter, but it would change behaviour: a later call would put the side back after someone had replaced or removed it. I want one static whose construction does both things, so a local struct holds the side and installs it in its constructor.

For example, a first call with services A builds the side with A and installs it, and a second call with services B returns the same side, still with A. That is true of both forms, because a function-local static is initialised once. It matters to callers: the repaint benchmark follows the installation with `SetServices` for exactly this reason. The returned reference still points to an object that lives until exit, and `SetPluginEditorSide` is `noexcept`, so the merged constructor adds no new way to fail.

On the headers, `<utility>` was there for `std::exchange`, its only evident use, and `<optional>` takes its place. Tests should pin down the lifetimes: a stopped timer gets no further ticks from a live heartbeat, a restarted one gets a single delivery per due beat, and stopping after the heartbeat is gone is harmless. They should also cover stopping from inside a tick, a `Shutdown` that leaves a foreign loop registered, and a second installation that returns the first side unchanged. All of these should hold before the change as well as after it.

@@ -8,7 +8,7 @@
 #include "plugin/editors/YPluginEditorSideImpl.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "framework/core/YException.h"
 #include "framework/module/YAlertResponder.h"
@@ -41,24 +41,42 @@
         interval_ = std::max(intervalMilliseconds, 0);
         due_ = GetMainLoop().Now() + interval_;
         if (YWindowsTick* heartbeat = YWindowsTick::GetInstance())
-        {
-            heartbeat->tickEvent.AddHandler(this, [this](const YOnNotifyParams& /*params*/) { OnHeartbeat(); });
-            heartbeat_ = heartbeat;
-        }
+            ride_.emplace(*this, *heartbeat);
         else
             own_.Start(interval_);
     }
     void Stop() noexcept override
     {
         own_.Stop();
-        // The pointer is cleared as it is read, so a second Stop finds nothing to remove. It is
-        // only compared with the current heartbeat, not followed, until the two match.
-        if (YWindowsTick* heartbeat = std::exchange(heartbeat_, nullptr))
-            if (heartbeat == YWindowsTick::GetInstance()) // else it went with its handlers
-                heartbeat->tickEvent.RemoveHandlersOf(this);
+        ride_.reset();
     }
 
 private:
+    // The timer's handler on the heartbeat's tick: added by the constructor, removed by the
+    // destructor. The handler refers to the timer only, so a tick may end the ride it came from.
+    class HeartbeatRide final
+    {
+    public:
+        HeartbeatRide(EditorTimer& owner, YWindowsTick& heartbeat) : owner_(owner), heartbeat_(&heartbeat)
+        {
+            heartbeat.tickEvent.AddHandler(&owner,
+                                           [&owner](const YOnNotifyParams& /*params*/) { owner.OnHeartbeat(); });
+        }
+        HeartbeatRide(const HeartbeatRide&) = delete;
+        HeartbeatRide& operator=(const HeartbeatRide&) = delete;
+        ~HeartbeatRide()
+        {
+            // A heartbeat that is gone took its handlers along. The pointer is only compared with
+            // the current heartbeat, not followed, until the two match.
+            if (heartbeat_ == YWindowsTick::GetInstance())
+                heartbeat_->tickEvent.RemoveHandlersOf(&owner_);
+        }
+
+    private:
+        EditorTimer& owner_;
+        YWindowsTick* const heartbeat_;
+    };
+
     class OwnTimer final : public YTimer
     {
     public:
@@ -87,11 +105,19 @@
 
     YAudioPlugin& plugin_;
     OwnTimer own_;
-    YWindowsTick* heartbeat_ = nullptr; // the one whose tick it rides on
+    std::optional<HeartbeatRide> ride_; // empty while stopped or on its own timer
     int32_t interval_ = 0;
     int64_t due_ = 0;
 };
 
+// Withdraws the loop's registration only if it is still this loop's, so another loop set
+// meanwhile stays.
+void WithdrawGuiLoop(const YPluginGuiLoop& loop) noexcept
+{
+    if (GetPluginGuiLoop() == &loop)
+        SetPluginGuiLoop(nullptr);
+}
+
 } // namespace
 
 YPluginEditorSideImpl::YPluginEditorSideImpl(const YEditorServices& services) : services_(services)
@@ -104,8 +130,7 @@
 {
     // At exit the window manager is left to the process: what it holds may
     // already be gone.
-    if (GetPluginGuiLoop() == this)
-        SetPluginGuiLoop(nullptr);
+    WithdrawGuiLoop(*this);
 }
 
 bool YPluginEditorSideImpl::IsWindowSystemStarted() const
@@ -188,10 +213,8 @@
 
 void YPluginEditorSideImpl::Shutdown() noexcept
 {
-    // The registration is withdrawn only if it is still this object's, so another loop set
-    // meanwhile stays. Dialogs and heartbeat go before the window manager.
-    if (GetPluginGuiLoop() == this)
-        SetPluginGuiLoop(nullptr);
+    WithdrawGuiLoop(*this);
+    // Dialogs and heartbeat go before the window manager.
     dialogs_.reset();
     heartbeat_.reset();
     YWindows::Shutdown();
@@ -199,14 +222,18 @@
 
 YPluginEditorSideImpl& InstallPluginEditorSide(const YEditorServices& services)
 {
+    // The side together with its installation, which its construction carries out.
+    struct InstalledSide
+    {
+        explicit InstalledSide(const YEditorServices& firstServices) : side(firstServices)
+        {
+            SetPluginEditorSide(&side);
+        }
+
+        YPluginEditorSideImpl side;
+    };
     // Built on the first call only, so the services of later calls are ignored; SetServices is the
     // way to change them.
-    static YPluginEditorSideImpl side(services);
-    static const bool installed = []
-    {
-        SetPluginEditorSide(&side);
-        return true;
-    }();
-    (void)installed;
-    return side;
-}
+    static InstalledSide installed(services);
+    return installed.side;
+}
